Opening a catalogue of version 1 or 2 for writing rewrites the whole file, full-text table included, and then drops that table at once. On a large index this costs time and disk space for data that nobody will read, and the freed pages stay in the new file. If the program is killed after the rewrite, the next run repeats it. Upgrades should not copy text that is about to go, and should continue after an interruption without rewriting a file whose pages already have checksums. If a transaction cannot be begun, the statements meant for it must not run.

The upgrade in migrate does its work in an expensive order. It runs VACUUM first, because pages had no checksums before version 3 and only a rewrite of the file gives them some. Then it calls execute with the remaining steps, and the step to version 3 begins with DROP TABLE text. So the table just copied page by page is thrown away in the very next transaction.

The text table probably makes up most of a large catalogue, since it holds the terms of all text contents. VACUUM builds a complete copy of the live data and then writes it back, so copying that table costs room twice as well as time. A user whose disk is nearly full may fail with kNoSpace on an upgrade that would have fitted without it. The table is also dropped after the rewrite, so its pages remain in the new file as free pages, and the compaction that VACUUM gives is lost.

The second problem is what happens after an interruption. The comment in migrate says so itself: killed in between, it is done again. VACUUM cannot run inside a transaction, so there is a real window between it and execute. A file caught there is still marked as version 2 although its pages already end in checksums, and the next run rewrites all of it once more because migrate never asks whether that is needed.

The right order is to remove the old text first, rewrite what is left, and only then create the new empty table and mark the file as version 3. The last part has to stay last. A file marked as version 3 whose pages have no checksums is reported as damaged by lackOfChecksums, so the version must not move to 3 before VACUUM is done. That rules out the simplest alternative, which is to keep one transaction for all steps and put VACUUM behind it: a kill between the two would leave a file that is only good for being made anew.

So the migration becomes a short list of steps, each one transaction, each with the version it is for, the version it leaves behind, and whether checksums must be there before it runs. Three steps are enough. The first goes from 1 to 2 with the statements of kSecondVersion. The second stays at 2, drops the text and sets extractor_version to 0 for files with text. The third goes from 2 to 3, needs checksums, and runs textSchema(). I prefer this to a chain of conditions on version numbers, because the requirement for VACUUM then stands beside the step that has it.

A step that leaves the version unchanged may run twice, and the second one is such a step. After a kill behind it, the file is of version 2 and has no table called text, so a plain DROP TABLE would fail on every later attempt and the catalogue could never be opened for writing. DROP TABLE IF EXISTS avoids that. The UPDATE is harmless when repeated, since it sets the same rows to 0 again. The step from 1 to 2 could not bear repetition because of its ALTER TABLE, but it records version 2 in its own transaction, so it is never chosen again.

Take a catalogue of version 2 without checksums. Today migrate runs VACUUM over everything, then passes subspan(1), which is the single step to version 3, and that step drops the table. With the new order the step from 1 is skipped because 1 is less than 2. The text goes, VACUUM copies only what remains, and the last step creates the empty table and sets user_version to 3. The contents of the tables are the same in both cases, but the file is smaller and the work much less.

Now take the same catalogue with the process killed right after VACUUM. Today the next opening sees version 2 and rewrites the file again. In the new scheme it sees version 2 and pages with checksums, repeats the cheap second step, skips VACUUM and finishes. A file that the present program left in that window still has its text table as well. The second step drops it there, and the upgrade finishes without a rewrite; the freed pages then stay in that one file, where SQLite can use them again for the new text.

To skip VACUUM safely, I have to know the state of the file and not what has been requested for it. The declaration of reserveBytes says that it tells how many bytes there are, or were asked for, before. After keepChecksums() the answer of hasChecksums() may therefore reflect only the request. So I read it in marksOf, which runs before keepChecksums(), and carry it in Marks. lackOfChecksums then takes the answer from Marks as well and no longer needs a query of its own.

This moves one error slightly. If the query for checksums itself fails, marksOf now returns that error for a file of any version, before the check for foreign files. For files that can be queried, the order of verdicts stays as it is: a foreign file gives kOtherKind, and a file of version 3 without checksums gives damage with the same words. The condition for a new file also moves into Marks as isNew(), with the same two comparisons, because the writer asks it in two places.

While execute is being reshaped, its handling of Transaction needs attention too. The constructor cannot return a failure, so error() exists to tell why a transaction could not be begun, and execute never looks at it. If the transaction is not open, the statements run anyway, each committed on its own. With steps that rely on being whole, that is not acceptable: an ALTER TABLE could be kept without the version that belongs to it. So execute now returns that error before it runs anything.

There is one consequence to accept. Between the second step and the third, the file is of version 2 but has no text table. A reader of this program refuses it with kOtherKind, as it refuses any version but 3. A program that itself writes version 2 would probably fail on the missing table. That seems tolerable, since such a program presumably knows nothing of checksums either, and the window closes with the next opening for writing. A catalogue of version 1 whose upgrade stops early may likewise be found at version 2.

Making a new catalogue does not change in substance: make passes schema() and kNewestVersion to the same execute. A catalogue already at version 3 can now go through migrate as well, because each step is for version 1 or 2 and is skipped. That lets the end of openCatalogueForWriting become one choice between making and migrating.

Tests should open catalogues of versions 1 and 2 for writing and check that they end at version 3 with checksums, an empty text table, and extractor_version 0 exactly where has_text is 1. The interrupted states deserve cases of their own: version 2 without a text table and without checksums, version 2 without the table but with checksums, and version 2 with both. Each of them should open for writing and afterwards for reading. A further case could fill the old text table generously and check that the file is much smaller after the upgrade, once the log has been written back.

@@ -5,9 +5,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -69,23 +67,45 @@
     CREATE TABLE attributes_seen(segment INTEGER PRIMARY KEY);
   )";
 
-/// The terms of texts are others. Files with text are looked into again, as no extractor has
-/// version 0; all others keep what was found in them.
-std::string thirdVersion() {
-  return "DROP TABLE text;"
-         "UPDATE content SET extractor_version = 0 WHERE has_text = 1;" +
-         textSchema();
-}
-
-/// What brings a catalogue of each version, from 1 on, to the next.
-std::array<std::string, kNewestVersion - 1> migrations() {
-  return {kSecondVersion, thirdVersion()};
+// With version 3 the terms of texts are others. Files with text are looked into again, as no
+// extractor has version 0; all others keep what was found in them. The table is missing already
+// when a migration was killed after this.
+constexpr const char* kWithoutOldText = R"(
+    DROP TABLE IF EXISTS text;
+    UPDATE content SET extractor_version = 0 WHERE has_text = 1;
+  )";
+
+/// One transaction on the way from an earlier version to the newest.
+struct MigrationStep {
+  /// Catalogues of this version need it, and those of earlier ones.
+  std::int64_t from = 0;
+  /// The version that they are of when it is done.
+  std::int64_t to = 0;
+  std::string statements;
+  /// Whether each page has to end in its checksum before it.
+  bool needsChecksums = false;
+};
+
+/// All steps, in order. Killed after any of them, the next writer goes on from the version that
+/// the file then has: a step that leaves the version as it is must bear to be done again.
+std::array<MigrationStep, 3> migrationSteps() {
+  return {{
+      {.from = 1, .to = 2, .statements = kSecondVersion, .needsChecksums = false},
+      // Before the pages get their checksums, so that the old text is not copied for nothing.
+      {.from = 2, .to = 2, .statements = kWithoutOldText, .needsChecksums = false},
+      // From version 3 on, a catalogue without checksums is a damaged one.
+      {.from = 2, .to = 3, .statements = textSchema(), .needsChecksums = true},
+  }};
 }
 
 struct Marks {
   std::int64_t application = 0;
   std::int64_t version = 0;
-  std::int64_t objects = 0;  // tables and the like
+  std::int64_t objects = 0;   // tables and the like
+  bool hasChecksums = false;  // at the end of each page
+
+  /// Whether nothing was put into the file yet.
+  bool isNew() const { return objects == 0 && version == 0; }
 
   bool isForeign() const {
     return application != kApplication || version < 1 || version > kNewestVersion;
@@ -99,7 +119,9 @@
   if (!version) return version.error();
   const auto objects = database.number("SELECT count(*) FROM sqlite_schema");
   if (!objects) return objects.error();
-  return Marks{*application, *version, *objects};
+  const auto hasChecksums = database.hasChecksums();
+  if (!hasChecksums) return hasChecksums.error();
+  return Marks{*application, *version, *objects, *hasChecksums};
 }
 
 StoreError foreign(const Database& database, const Marks& marks) {
@@ -110,35 +132,44 @@
               : fmt::format("{} is no catalogue of an index", database.path())};
 }
 
-/// In one transaction, that it is a catalogue of this version included.
-StoreFailure execute(const Database& database, std::span<const std::string> steps) {
+/// In one transaction, that it is a catalogue of `version` included. Nothing is run when the
+/// transaction cannot be begun.
+StoreFailure execute(const Database& database, const std::string& statements,
+                     std::int64_t version) {
   Transaction transaction(database);
-  for (const std::string& step : steps) {
-    if (StoreFailure failure = database.execute(step.c_str())) return failure;
-  }
+  if (transaction.error()) return transaction.error();
+  if (StoreFailure failure = database.execute(statements.c_str())) return failure;
   const std::string marks = fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {}",
-                                        kApplication, kNewestVersion);
+                                        kApplication, version);
   if (StoreFailure failure = database.execute(marks.c_str())) return failure;
   return transaction.commit();
 }
 
 StoreFailure make(const Database& database) {
-  const std::array<std::string, 1> whole{schema()};
-  return execute(database, whole);
-}
-
-StoreFailure migrate(const Database& database, std::int64_t version) {
-  // Before version 3 pages had no checksums. Killed in between, it is done again.
-  if (StoreFailure failure = database.execute("VACUUM")) return failure;
-  const auto steps = migrations();
-  return execute(database, std::span(steps).subspan(static_cast<std::size_t>(version) - 1));
+  return execute(database, schema(), kNewestVersion);
+}
+
+/// Takes the steps that a catalogue with these marks still needs; none when it is of the newest
+/// version. keepChecksums() has to be called before.
+StoreFailure migrate(const Database& database, const Marks& marks) {
+  bool hasChecksums = marks.hasChecksums;
+  for (const MigrationStep& step : migrationSteps()) {
+    if (step.from < marks.version) continue;
+    if (step.needsChecksums && !hasChecksums) {
+      // Writes each page anew, which cannot be part of a transaction. Killed after it, the next
+      // writer finds the checksums and does not do it again.
+      if (StoreFailure failure = database.execute("VACUUM")) return failure;
+      hasChecksums = true;
+    }
+    if (StoreFailure failure = execute(database, step.statements, step.to)) return failure;
+  }
+  return std::nullopt;
 }
 
 /// Damage, when pages of a catalogue of this version have no checksums.
-StoreFailure lackOfChecksums(const Database& database) {
-  const Result<bool, StoreError> has = database.hasChecksums();
-  if (!has) return has.error();
-  return *has ? StoreFailure() : damageError(database.path(), "its pages have no checksums");
+StoreFailure lackOfChecksums(const Database& database, const Marks& marks) {
+  return marks.hasChecksums ? StoreFailure()
+                            : damageError(database.path(), "its pages have no checksums");
 }
 
 std::string pathIn(const std::string& indexFolder) { return indexFolder + "/" + kCatalogueName; }
@@ -152,10 +183,10 @@
   if (!database) return database.error();
   const Result<Marks, StoreError> marks = marksOf(*database);
   if (!marks) return marks.error();
-  const bool isNew = marks->objects == 0 && marks->version == 0;
-  if (!isNew && marks->isForeign()) return foreign(*database, *marks);
-  StoreFailure failure =
-      marks->version == kNewestVersion ? lackOfChecksums(*database) : database->keepChecksums();
+  if (!marks->isNew() && marks->isForeign()) return foreign(*database, *marks);
+  // The marks tell of the checksums that there are, as they were read before any are asked for.
+  StoreFailure failure = marks->version == kNewestVersion ? lackOfChecksums(*database, *marks)
+                                                          : database->keepChecksums();
   if (failure) return *std::move(failure);
   // Each commit is on the disk when it is done: an index names contents by their numbers, which
   // must not be given again after a loss of power.
@@ -166,10 +197,7 @@
     if (failure) return *std::move(failure);
   }
   failure = addContentTokenizer(*database);
-  if (!failure && isNew) failure = make(*database);
-  if (!failure && !isNew && marks->version < kNewestVersion) {
-    failure = migrate(*database, marks->version);
-  }
+  if (!failure) failure = marks->isNew() ? make(*database) : migrate(*database, *marks);
   if (failure) return *std::move(failure);
   return database;
 }
@@ -180,7 +208,7 @@
   const Result<Marks, StoreError> marks = marksOf(*database);
   if (!marks) return marks.error();
   if (marks->isForeign() || marks->version != kNewestVersion) return foreign(*database, *marks);
-  StoreFailure failure = lackOfChecksums(*database);
+  StoreFailure failure = lackOfChecksums(*database, *marks);
   if (!failure) failure = addContentTokenizer(*database);
   if (failure) return *std::move(failure);
   return database;
